ShootingTuning::parse names every setting twice: once in the list of accepted keys and once where its value is read. The two can drift apart. A setting that is read but not listed is reported as unknown even though its value is used, and one that is listed but not read is demanded and then ignored.

Each setting should be named only where it is read, with unknown and missing keys worked out from that. The parsed values, the defaults, the error texts and the order of the errors must stay as they are, since designers rely on those messages.

The function parse holds a std::set called keys with six names, and it uses that set in both directions. A key of the section that is not in the set is unknown, and a name in the set that the section lacks is missing. Below that, each of the six names appears again as a string literal where the value is looked up. The comment above the set already admits the problem: a new setting must be added there too, or its key is reported as unknown.

The cause is that the code that reads the values and the code that checks the keys share no information. Suppose someone adds a setting called tracerFade and writes only the block that reads it. Under the present lines, a file that contains tracerFade gets the error that shooting has an unknown key "tracerFade", although the value has been taken. If the name is added to keys and the reading block is forgotten, a file without it gets a missing key error, while a file with it has the value silently ignored.

I want the act of looking a key up to be what makes it known. A small class in the anonymous namespace, SectionReader, can do this: its find function inserts the key into a set and returns a pointer to the value, or null when the section lacks it. With that, the tracerFade block alone is enough. Its lookup registers the name, so the key is not unknown when present and is reported as missing when absent.

The alternative that the code suggests is a table with one row for each setting, giving its key, its check and its target field. I decide against it because the checks differ too much. The layer list needs a loop with a set of layers already seen, the tracer count is an integer with a range, two settings are sprite names and two are floats. A table would need a std::function in each row, and the layer loop would be no easier to read there.

The order of the errors needs care. Today unknown keys come first, then missing keys, then bad values, because the key checks run before any value is read. If keys become known only through reading, the key checks can run only after the last lookup. Pushing bad values straight into errors would then put them ahead of the key errors, and a test or a person that expects the present order would notice.

For that reason the reader keeps refused values in a vector of its own, and a report function writes everything out at the end: unknown keys, missing keys, then the refused values in the order they were read. The iteration over the section and over a sorted std::set stays the same, so the order within each group does not move either. The one rule for the next author is that report comes after the last lookup, and I put that in its comment, because any key not asked for by then counts as unknown.

Take a section that is correct except that indicatorMark is misspelled as indicatorMrk and tracerWidth is 3. The present lines give three errors: unknown key "indicatorMrk", missing key "indicatorMark", and shooting.tracerWidth must be a width in units, above 0 and at most 2. With the reader, the bad width is gathered first but written last, so the same three messages come out in the same order. In both cases tracerWidth and indicatorMark keep their defaults, 0.16 and "fx/indicator_mark".

The message texts have two shapes: the file and section followed by a colon for key errors, and the same prefix followed by a dot and the key for value errors. All the value messages continue with "must be". The reader can therefore hold the shared prefix once, and refuse can take only the key and what was wanted. The joined string for each of the six settings has to match today's character for character, including the layer message, which is currently built from two adjacent literals.

The blocks for tracerDuration and tracerWidth are the same check with different limits, 5 and 2. Since both lookups have to change anyway, I fold them into one local lambda that takes the key, the upper limit, the wording and the target, in the manner of the existing sprite lambda. The comparison remains strictly above 0 and up to and including the limit, on the value as a float. So tracerDuration 5 is accepted, 0 is refused, and a whole number such as 1 still passes.

The layer list and the tracer count keep their own checks, and only the way they obtain the value changes. find returns a pointer to the json value instead of an iterator, and the existing uses of v with the arrow and the star work on either. The pointer refers into the parsed document doc, which is local to parse and outlives the reader, so nothing dangles. The early return when parseSection gives null also stays ahead of the reader, so a text without a usable section still gives the defaults and no key errors from here.

Nothing changes for the rest of the program. The class is private to this source file, and the declarations of parse and load keep their signatures. The weapons builder takes the mask from enemyLayerMask, which depends only on the parsed layers, and those are accepted by the same rules. The file uses std::string and std::vector directly and will now use std::move, so I include their standard headers.

A test should pin down the order with a section like the one above, comparing the whole error list and not just its size. An empty shooting object should give exactly six missing key errors in alphabetical order, beginning with countShootingLine. The limits deserve checks as well: tracerDuration at 5 and tracerWidth at 2 are accepted, while 0 is refused for both. Existing tests that compare messages should need no change.

@@ -2,12 +2,15 @@
  * Turns the "shooting" section of a JSON text into a ShootingTuning. It starts from the defaults
  * and replaces a field once its value has passed its checks, so the result can be used even when
  * errors were added. Checking goes on after a bad value, so one run reports the mistakes of the
- * whole section.
+ * whole section: unknown keys first, then missing keys, then refused values.
  */
 #include "weapons/ShootingTuning.hpp"
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/JsonFile.hpp"
 
@@ -27,6 +30,41 @@
     return s.find('/', slash + 1) == std::string::npos;
 }
 
+// Looks up the settings of one section and gathers what is wrong with them. Asking for a key makes
+// it a known one, so a setting is named only where it is read.
+class SectionReader {
+public:
+    // `name` starts every message: "FILE: section".
+    SectionReader(const nlohmann::json& section, std::string name)
+        : section_(section), name_(std::move(name)) {}
+
+    // The value of `key`, or null when the section lacks it.
+    const nlohmann::json* find(const std::string& key) {
+        known_.insert(key);
+        const auto v = section_.find(key);
+        return v == section_.end() ? nullptr : &*v;
+    }
+
+    void refuse(const std::string& key, const std::string& wanted) {
+        refused_.push_back(name_ + "." + key + " must be " + wanted);
+    }
+
+    // To be called after the last find, as a key not asked for by then counts as unknown.
+    void report(std::vector<std::string>& errors) const {
+        for (auto& [key, value] : section_.items())
+            if (!known_.count(key)) errors.push_back(name_ + ": unknown key \"" + key + "\"");
+        for (const std::string& key : known_)
+            if (!section_.contains(key)) errors.push_back(name_ + ": missing key \"" + key + "\"");
+        errors.insert(errors.end(), refused_.begin(), refused_.end());
+    }
+
+private:
+    const nlohmann::json& section_;
+    std::string name_;
+    std::set<std::string> known_;
+    std::vector<std::string> refused_;
+};
+
 }  // namespace
 
 uint32_t ShootingTuning::enemyLayerMask() const {
@@ -45,18 +83,9 @@
     json doc;
     const json* section = eng::parseSection(text, file, "shooting", doc, errors);
     if (!section) return t;
-    const json& s = *section;
-    const std::string where = file + ": shooting.";
-    // Compared both ways, for unknown and for missing keys. A new setting must be added here too,
-    // or its key is reported as unknown.
-    const std::set<std::string> keys = {"enemyLayer",     "countShootingLine", "tracerTextures",
-                                        "tracerDuration", "tracerWidth",       "indicatorMark"};
-    for (auto& [key, value] : s.items())
-        if (!keys.count(key)) errors.push_back(file + ": shooting: unknown key \"" + key + "\"");
-    for (const std::string& key : keys)
-        if (!s.contains(key)) errors.push_back(file + ": shooting: missing key \"" + key + "\"");
+    SectionReader reader(*section, file + ": shooting");
 
-    if (auto v = s.find("enemyLayer"); v != s.end()) {
+    if (const json* v = reader.find("enemyLayer")) {
         std::set<int> seen;
         bool fits = v->is_array() && !v->empty();
         for (size_t i = 0; fits && i < v->size(); ++i) {
@@ -71,41 +100,39 @@
         if (fits)
             t.enemyLayer.assign(seen.begin(), seen.end());
         else
-            errors.push_back(where +
-                             "enemyLayer must be a list of physics layers (0 to 31), each once, "
-                             "at least one");
+            reader.refuse("enemyLayer",
+                          "a list of physics layers (0 to 31), each once, at least one");
     }
-    if (auto v = s.find("countShootingLine"); v != s.end()) {
+    if (const json* v = reader.find("countShootingLine")) {
         // A number written as 24.0 is refused, since the JSON library holds it as floating point.
         if (v->is_number_integer() && v->get<long long>() >= 0 && v->get<long long>() <= 1000)
             t.countShootingLine = v->get<int>();
         else
-            errors.push_back(where + "countShootingLine must be a number of tracers, 0 to 1000");
+            reader.refuse("countShootingLine", "a number of tracers, 0 to 1000");
     }
     auto sprite = [&](const char* key, std::string& out) {
-        auto v = s.find(key);
-        // A missing key was reported above, so it adds no second error here.
-        if (v == s.end()) return;
+        const json* v = reader.find(key);
+        // A missing key is left to report(), so it adds no second error here.
+        if (!v) return;
         if (v->is_string() && isSpriteName(v->get<std::string>()))
             out = v->get<std::string>();
         else
-            errors.push_back(where + key + " must be a sprite named \"atlas/sprite\"");
+            reader.refuse(key, "a sprite named \"atlas/sprite\"");
     };
     sprite("tracerTextures", t.tracerTextures);
     sprite("indicatorMark", t.indicatorMark);
-    if (auto v = s.find("tracerDuration"); v != s.end()) {
-        // Whole numbers pass as well, so 1 is as good as 1.0; 0 is refused.
-        if (v->is_number() && v->get<float>() > 0 && v->get<float>() <= 5)
-            t.tracerDuration = v->get<float>();
+    // Whole numbers pass as well, so 1 is as good as 1.0; 0 is refused.
+    auto aboveZero = [&](const char* key, float most, const char* wanted, float& out) {
+        const json* v = reader.find(key);
+        if (!v) return;
+        if (v->is_number() && v->get<float>() > 0 && v->get<float>() <= most)
+            out = v->get<float>();
         else
-            errors.push_back(where + "tracerDuration must be seconds, above 0 and at most 5");
-    }
-    if (auto v = s.find("tracerWidth"); v != s.end()) {
-        if (v->is_number() && v->get<float>() > 0 && v->get<float>() <= 2)
-            t.tracerWidth = v->get<float>();
-        else
-            errors.push_back(where + "tracerWidth must be a width in units, above 0 and at most 2");
-    }
+            reader.refuse(key, wanted);
+    };
+    aboveZero("tracerDuration", 5, "seconds, above 0 and at most 5", t.tracerDuration);
+    aboveZero("tracerWidth", 2, "a width in units, above 0 and at most 2", t.tracerWidth);
+    reader.report(errors);
     return t;
 }
 
